korfit can leave points out of a fit, but there is no option to save the records that the fit kept. To reuse the cleaned data, a user has to delete the left-out lines from the input by hand, which is impossible when the input came through a pipe.

Add an option `--kept FILE` that writes the kept records, in input order and with their exact values, in a form korfit can read again. Input errors and failed fits should leave no such file behind. Naming the input file or the `--svg` file as FILE should be refused.

The run already knows everything needed to separate good records from rejected ones. `family.leftOut()` gives record indices, and `lineOf` turns them into lines of the input. What it cannot do is hand back the records themselves. The common options are `--json`, `--svg` and `--help`, and `readRecords` passes each record to the family and remembers only its line number in `lines`. Once a record has been added, its values exist only inside the family.

The `Family` interface has no accessor that returns a stored record, so the values have to be captured while they are read. Reading the input a second time after the fit would save memory, but it cannot work for standard input, which is the default source. I therefore let `readRecords` take an optional pointer to a `std::vector<double>` and append the values of each record to it. Without `--kept` the pointer is null, so a normal run keeps no second copy.

The place of that append matters. It belongs after `family.add` has accepted the record, next to `lines.add`, so that the position in the vector agrees with the record index that `leftOut()` uses. It also stays inside the existing `try` block, so a vector that cannot grow ends as the same out-of-memory input error as a family that cannot grow.

The indices do not always arrive in ascending order. The circle fit, for example, orders left-out points by their distance from a candidate centre. `writeKept` therefore sorts a copy and walks it alongside the records. With left-out indices 7 and 2, an unsorted walk would wait for record 7 and write record 2 by mistake. The sorted walk skips 2 and then 7. I prefer this to one flag per record, because the list of left-out records is normally short.

The output has to be readable by korfit itself. The reader accepts commas as separators and skips a first line in which no field is a number, so a header of column names followed by comma-separated values fits. The names come from `family.columns()`, which already reflects the options, so a weight column is carried along when the records have one. Comments and the original header text are not reproduced, since the job is to save the records and not the file's layout.

Number formatting deserves care. The text report's `number` gives 12 significant digits, which could alter a coordinate. `jsonNumber` promises the shortest text that reads back as the same double, so I use it for real columns. Integer columns must come back as whole numbers, and I do not want to rely on how `jsonNumber` spells them, so those values go through `std::int64_t` and `std::to_string`.

As an example, take a line fit that may leave out one point, with the records (0.5, 0.5), (1.5, 1.5), (2.5, 9.5), (3.5, 3.5) and (4.5, 4.5). The least-squares search leaves out record index 2, because the other four lie exactly on a line. Today the user learns which input line that was and has to delete it by hand. With `--kept good.csv`, the file holds the column header and then 0.5,0.5, 1.5,1.5, 3.5,3.5 and 4.5,4.5, each pair on its own line.

The picture's file is opened before reading, so that a path that cannot be written fails at once. The new file should behave the same way, but opening with `std::ios::trunc` empties the file immediately. If FILE were the input, the data would be gone before the first record is read. So the names are compared before either output is opened. `sameFile` compares the normalised paths, which also catches `./a.csv` against `a.csv` when neither exists yet, and then asks `std::filesystem::equivalent`, which recognises links to an existing file. The input comparison is skipped for standard input, because `-` is not a file there.

The same test covers `--svg` and `--kept` naming one file. Two streams writing to one path would leave a mixture of SVG and records that nobody can use, so a usage error is the only sensible answer. Both refusals return `kExitUsage` and leave the files untouched.

With two output files, cleanup has to cover both. `abandonPicture` handles only `svg`, so I replace it with `abandonOutputs`, which calls a small `removeOutput` helper for each stream. The helper keeps the present order: close first, then remove with the overload that does not throw. It does nothing for a stream that is not open. That makes it safe when opening `kept` itself fails: the empty picture is removed, while the path that could not be opened is left alone.

A failed fit needs its own rule. Some fits leave the best candidate found so far in the left-out list after a failure, so a file written from it would look like a valid result. For a negative status I remove the file instead. The picture is still drawn, since it states the failure in its legend, whereas a plain list of records has no such place.

The kept records are written after `out.flush()` and before the picture, so the report is already on its way if the disk is full. `writeKept` stops at the first stream failure and flushes before it returns, so a failure in the last buffer is noticed as well. In that case the message uses the existing "cannot write" form, both outputs are removed and the exit status is 2. Removing the partial file is deliberate: a truncated list of records still reads as a valid one.

Existing calls should not change. The demo runs its fits through `runFamily` with its own arguments, and an invocation without `--kept` takes none of the new branches that write or compare files. The list of options in `--help` grows by one entry. A family's own option wins over a common one of the same name, so it still has to be checked that no family already defines `--kept`; I think that is unlikely.

Tests should pin down the five-record example, and then feed the written file back in and compare the values. A circle fit that leaves out several points should show that unsorted indices are handled. An integer-column family should round-trip too. Further cases are a malformed record, which must leave neither output file, a failed fit, which must leave no kept file, and FILE equal to the input, where the input must keep its bytes. An empty value should give "--kept needs a file name".

@@ -1,12 +1,13 @@
 /*
  * Carries one fit from the command line to its output. runFamily makes the family, lets
  * parseArguments set it up, has readRecords fill it, calls fit and then writes text or JSON and,
- * if asked, a picture. The options must be parsed before the records are read, because they can
- * change the expected columns. The helpers return a problem as text, and runFamily alone prints it
- * and picks the exit status.
+ * if asked, the kept records and a picture. The options must be parsed before the records are read,
+ * because they can change the expected columns. The helpers return a problem as text, and runFamily
+ * alone prints it and picks the exit status.
  */
 #include "run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,11 +28,12 @@
 
 namespace {
 
-// parseArguments tests for --json and --svg by name and takes what remains as --help, so a new
-// entry needs its own branch there.
+// parseArguments tests for --json, --svg and --kept by name and takes what remains as --help, so a
+// new entry needs its own branch there.
 constexpr OptionSpec kCommonOptions[] = {
     {"--json", "", "print one JSON object with every field of the parameter and result records (default: text)"},
     {"--svg", "FILE", "draw the points, the fit, the left-out points and a legend into FILE (default: none)"},
+    {"--kept", "FILE", "write the records the fit kept, without the left-out ones, into FILE (default: none)"},
     {"--help", "", "print this help and exit"},
 };
 
@@ -73,13 +75,15 @@
 }
 
 // inputGiven tells an explicit "-" from the default one, so "- points.txt" is reported as two
-// inputs. An empty svg means that no picture is wanted.
+// inputs. An empty svg means that no picture is wanted, an empty kept that the kept records are not
+// written.
 struct Invocation {
     std::string input = "-";
     bool inputGiven = false;
     bool json = false;
     bool help = false;
     std::string svg;
+    std::string kept;
 };
 
 // Parses the arguments into the family and the invocation; returns a usage
@@ -146,6 +150,12 @@
                 return "--svg needs a file name";
             }
             call.svg = value;
+        } else if (name == "--kept") {
+            // An empty name would read as not wanted, as for --svg.
+            if (value.empty()) {
+                return "--kept needs a file name";
+            }
+            call.kept = value;
         } else {
             // Parsing goes on after --help, so a mistake in a later argument is still reported
             // instead of the help.
@@ -155,9 +165,10 @@
     return std::nullopt;
 }
 
-// Reads every record into the family; returns the error text on failure.
+// Reads every record into the family; returns the error text on failure. If values is not null, the
+// values of each record are also appended to it, record after record.
 std::optional<std::string> readRecords(Family& family, std::istream& in, const std::string& source,
-                                       LineNumbers& lines) {
+                                       LineNumbers& lines, std::vector<double>* values) {
     RecordReader reader(in, source, family.columns());
     std::int64_t count = 0;
     try {
@@ -176,6 +187,10 @@
             // pair is stored only once the family has accepted the record, so count stays equal to
             // the record's index.
             lines.add(count, reader.lineNumber());
+            if (values) {
+                const auto record = reader.values();
+                values->insert(values->end(), record.begin(), record.end());
+            }
             ++count;
         }
     } catch (const std::bad_alloc&) {
@@ -194,6 +209,59 @@
         return source + ": no records (expected lines of " + family.columns().list() + ")";
     }
     return std::nullopt;
+}
+
+// Tells whether two paths name one file. Comparing the paths also works for files that do not exist
+// yet; equivalent recognises links to a file that does.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;
+    return a.lexically_normal() == b.lexically_normal() || std::filesystem::equivalent(a, b, ignored);
+}
+
+// Closes and removes an output file that will not be completed; does nothing if it is not open.
+void removeOutput(std::ofstream& file, const std::string& path) {
+    if (file.is_open()) {
+        // The stream is closed first because Windows does not remove an open file. The error code
+        // overload does not throw, so the caller can go on to report what happened.
+        file.close();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Writes the records the fit kept, in input order, as a header line and comma-separated values that
+// read back as the same numbers. values holds all records as readRecords stored them. Returns false
+// when the stream fails.
+bool writeKept(const Family& family, std::span<const double> values, std::ostream& out) {
+    const Columns columns = family.columns();
+    const std::size_t width = columns.names.size();
+    for (std::size_t i = 0; i < width; ++i) {
+        out << (i == 0 ? "" : ",") << columns.names[i];
+    }
+    out << '\n';
+
+    // Not every fit lists the left-out records by index, so a sorted copy is walked alongside the
+    // records.
+    const auto indices = family.leftOut();
+    std::vector<std::int32_t> leftOut(indices.begin(), indices.end());
+    std::sort(leftOut.begin(), leftOut.end());
+    auto nextLeftOut = leftOut.begin();
+    const auto records = static_cast<std::int64_t>(values.size() / width);
+    for (std::int64_t record = 0; record < records && out; ++record) {
+        if (nextLeftOut != leftOut.end() && *nextLeftOut == record) {
+            ++nextLeftOut;
+            continue;
+        }
+        const auto fields = values.subspan(static_cast<std::size_t>(record) * width, width);
+        for (std::size_t i = 0; i < width; ++i) {
+            out << (i == 0 ? "" : ",")
+                << (columns.integers ? std::to_string(static_cast<std::int64_t>(fields[i])) : jsonNumber(fields[i]));
+        }
+        out << '\n';
+    }
+    // A full disk may show only when the last buffer is written.
+    out.flush();
+    return out.good();
 }
 
 // Writes the same members for a failed fit as for a successful one, so readers must look at the
@@ -261,6 +329,17 @@
             return kExitUsage;
         }
     }
+    // Tested before either output file is opened, because opening one empties it.
+    if (!call.kept.empty()) {
+        if (!fromStdin && sameFile(call.kept, call.input)) {
+            err << "korfit: --kept names the input file " << quoteText(call.input) << '\n';
+            return kExitUsage;
+        }
+        if (!call.svg.empty() && sameFile(call.kept, call.svg)) {
+            err << "korfit: --svg and --kept name the same file " << quoteText(call.kept) << '\n';
+            return kExitUsage;
+        }
+    }
     // The picture's file is opened before reading, so that a path that
     // cannot be written fails at once rather than after a long input.
     std::ofstream svg;
@@ -273,26 +352,35 @@
             return kExitUsage;
         }
     }
+    std::ofstream kept;
+    // An input error leaves no empty output file behind.
+    const auto abandonOutputs = [&] {
+        removeOutput(svg, call.svg);
+        removeOutput(kept, call.kept);
+    };
+    // Opened before reading for the same reason as the picture's file.
+    if (!call.kept.empty()) {
+        kept.open(call.kept, std::ios::binary | std::ios::trunc);
+        if (!kept) {
+            err << "korfit: cannot write " << quoteText(call.kept) << ": " << std::strerror(errno) << '\n';
+            abandonOutputs();
+            return kExitUsage;
+        }
+    }
     LineNumbers lines;
-    // An input error leaves no empty picture behind.
-    const auto abandonPicture = [&] {
-        // The stream is closed first because Windows does not remove an open file. The error code
-        // overload does not throw, so the caller still gets to print the input error.
-        if (svg.is_open()) {
-            svg.close();
-            std::error_code ignored;
-            std::filesystem::remove(call.svg, ignored);
-        }
-    };
-    if (auto problem = readRecords(*family, fromStdin ? std::cin : file, source, lines)) {
-        abandonPicture();
+    // Filled only for --kept. The family does not hand its records back, and standard input cannot
+    // be read twice.
+    std::vector<double> values;
+    if (auto problem = readRecords(*family, fromStdin ? std::cin : file, source, lines,
+                                   call.kept.empty() ? nullptr : &values)) {
+        abandonOutputs();
         err << "korfit: " << *problem << '\n';
         return kExitUsage;
     }
     // The reader stops at the end of the data and after a failed read alike; bad() is set by the
     // failure, not by the end.
     if (!fromStdin && file.bad()) {
-        abandonPicture();
+        abandonOutputs();
         err << "korfit: " << source << ": read error\n";
         return kExitUsage;
     }
@@ -318,6 +406,19 @@
     // the picture fails.
     out.flush();
 
+    if (!call.kept.empty()) {
+        if (status < 0) {
+            // The left-out list of a failed fit may be that of a mere candidate, so there is no
+            // file rather than a misleading one.
+            removeOutput(kept, call.kept);
+        } else if (!writeKept(*family, values, kept)) {
+            err << "korfit: cannot write " << quoteText(call.kept) << ": " << std::strerror(errno) << '\n';
+            // A truncated list of records would still read as a valid one.
+            abandonOutputs();
+            return kExitUsage;
+        }
+    }
+
     // A failed fit is drawn too, with the reason in the legend. A picture that cannot be written
     // returns first, so its exit status 2 takes the place of the 1 for the failed fit.
     if (!call.svg.empty()) {
